When a signal arrives while a file is being opened, both opening functions report failure, although the file is fine. A trace line can be lost that way. An interrupted open should carry on until it succeeds or really fails; real errors must still be reported as before.

Both PlatformOpenBesideExecutable and PlatformFileOpenShared call open once and return false for any negative descriptor. POSIX lets open fail with EINTR when a signal handler runs while the call is waiting, which can happen on a FIFO or on some network and user-space file systems. That result says nothing about the file, yet it is treated like a missing folder or a refused permission. The driver runs inside a host process whose signal handlers it does not control, so it cannot count on SA_RESTART being set. The trace code in src/common/trace.cpp branches on a false return from PlatformOpenBesideExecutable, so an interruption probably costs it that line.

I want the retry inside this layer, because the callers only get a bool and cannot tell EINTR from a lasting error. The two calls differ only in access flags and mode, so one helper in the anonymous namespace can hold the loop for both. It also adds O_CLOEXEC, which both calls pass today. Blocking signals around open would be an alternative, but it would change the host's signal handling for the sake of a condition that a simple loop covers.

Suppose the first open returns -1 with errno EINTR and a second attempt would return 7. Today the function returns false and leaves *file untouched; with the loop it stores 7 and returns true. If open returns -1 with EACCES, the loop ends after that one attempt and the result is still false. The modes stay 0600 for the trace file and 0644 for the shared one, and O_APPEND stays with the trace file only.

The cost is that a caller can now wait longer: an open that keeps being interrupted is repeated with no limit. A limit would only bring back the false failure, so I accept that. A test can put a FIFO beside the executable, interrupt the blocked write-only open with a handler installed without SA_RESTART, then attach a reader and expect true. A second check should pin that a directory in place of the file still gives false.

@@ -64,6 +64,19 @@
            cache.zoneNames[0] == tzname[0] && cache.zoneNames[1] == tzname[1];
 }
 
+// Opens a file, closed again on exec, and returns its descriptor, or -1. A
+// signal of the host may interrupt an open that has to wait (a FIFO, a
+// network file system); that says nothing about the file, so the open is
+// made again.
+int OpenDescriptor(const std::string &path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 LocalTimeFields PlatformLocalTime()
@@ -118,7 +131,7 @@
         path.append(name, size);
     }
     // The trace holds guests' names: a new file is for its owner alone.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenDescriptor(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (fd < 0) return false;
     *file = fd;
     return true;
@@ -126,7 +139,7 @@
 
 bool PlatformFileOpenShared(const std::string &path, PlatformFile *file)
 {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenDescriptor(path, O_RDWR | O_CREAT, 0644);
     if (fd < 0) return false;
     *file = fd;
     return true;
